The lettered lists trust their callers and the log-off blindly. A row number outside the list is drawn anyway, with a character that is no row letter or a bar off the rows. A last letter or extra key that cannot work makes a page return wrong choices or ignore keys. If the log-off hook returns, the menu poll hands Tab to callers that use it as a table index. Such mistakes should stop at once with a message saying what is wrong, so they are found where they are made. Correct calls must behave as they do today.

These functions turn a row number into a bar and a letter, and a key or click into a letter. They do so without testing what they are given. `DrawLetteredRow` computes `row` as k + 10 and draws, whatever k is. The polls compare keys with `lastLetter` and with the keys in `extra` on the assumption that both make sense. A slip in a caller therefore shows up as an odd page or a wrong choice, far from the line that caused it.

The worst case is the log-off. In `AwaitLetteredChoice`, Tab calls `prog.LogOff(prog)`, and the comment admits that the code relies on the call not coming back. The default log-off is declared as never returning, but the hook is a plain `std::function<void(Program&)>`, so a program that installs its own can return from it. Execution then passes the Esc test and returns Tab, which is code 9. Callers compute `key - 'A' + 1` from the result, which gives 9 - 65 + 1 = -55, and they use that to look up a text.

`AwaitListKey` has the same dependence in a different form. It hides the pointer, calls the log-off and, if that returns, goes on to the key tests with the pointer still hidden. I want both places to share one helper that calls the hook and throws `std::logic_error` if control comes back. Asking for another choice instead is possible, but a mouse button held on the Tab button would probably trigger the log-off again on every poll. A log-off that returns is a fault in the program, so reporting it is the better answer.

The row number has a clear range, because `kMenuRowCount` is 15 and the comment on `RowY` places row 1 at y 164 and row 15 at y 388. Take k = 16 today: `row` becomes 26, the bar covers y 400 to 416 and the label gets y 404, below the last place a row has. With k = 0 the letter has code 64, which is "@". With the check, k = 16 throws `std::out_of_range` with the text "Lettered list: there is no row 16, the rows are 1 to 15", and nothing is drawn because the check comes first.

The last letter fails more quietly. `AwaitListKey` accepts a key when `key >= 'A' && key <= lastLetter`. If a caller passes 'o' instead of 'O', the upper limit becomes 111, so a typed "[" with code 91 comes back as a choice, the 27th item of a list that has at most fifteen. If the limit is below 'A', no letter is accepted at all. `AwaitLetteredKey` is documented with the same range from "A" to `lastLetter`, so both polls get the same check, which allows 'A' to 'O'. The message gives the character code, because a wrong value may not be printable.

The extra keys have two traps. The typed key is already upper-cased when it is compared with `area.key`, so an area given with 't' (116) never matches the typed letter, which arrives as 84, although a click on the area still works. The other trap is `key_code::kNone`, which is 0 and is also what `ReadKeyNoWait` gives when no key is waiting. An area with that key makes the poll return 0 on an idle pass, before the user has done anything.

I could upper-case the extra keys instead of refusing small letters. A click would then return 84 where the caller wrote 116, so a caller comparing with its own 't' would miss the answer. Refusing the value keeps one rule for typed and clicked answers, and the comment above the comparison can then state it as a guarantee. Negative codes for extended keys pass, because `UpperCaseKey` leaves them unchanged.

The checks belong at the start of each function, before a loop or any drawing, so they run once per call and cost nothing while polling. `PressLetteredRow` probably needs nothing of its own, since it should reach the row check through `DrawLetteredRow`. The last-letter check inside `AwaitLetteredKey` also covers `AwaitLetteredChoice`, although there the pointer has already been shown when it throws. That seems acceptable for a programming error.

Existing calls stay within the limits: the last letters in use are 'H', 'I', 'J', 'L' and 'O', and the only extra key is a capital 'T'. The default log-off never returns, so the new throw after it is not reached. What still has to be checked is whether anything above these pages catches standard exceptions and how the text reaches the screen.

A test should pin rows 1 and 15 as accepted and rows 0 and 16 as refused, and the same for last letters 'A', 'O', '@' and 'P'. It should pass extra keys 't' and 0 and expect `std::invalid_argument`, then pass 'T' and get it back for a typed small t. Finally, it should install a log-off hook that returns, send Tab to both polls and expect `std::logic_error`. A hook that throws an exception of its own should see that exception come through unchanged.

@@ -4,8 +4,12 @@
  * as pressed before its page opens. The waits are polling loops that upper-case each typed key,
  * replace it when the mouse is on something clickable, and keep the clock going between polls.
  * Callers get back a key code and find their item from key - 'A'.
+ * A row, last letter or extra key that cannot work, and a log-off that comes back, are mistakes of the
+ * program and end in an exception that says what is wrong.
  */
 #include "setup/lettered_rows.h"
+
+#include <stdexcept>
 
 #include "common/devices.h"
 #include "common/disk_routines.h"
@@ -20,6 +24,42 @@
 constexpr int16_t kMenuRowCount = 15;
 constexpr Rectangle kEscButton{122, 122, 166, 159};  // the page frame's Esc button
 
+// Refuses a row the page has no place for.
+void CheckRow(int k) {
+  if (k >= 1 && k <= kMenuRowCount) return;
+  throw std::out_of_range("Lettered list: there is no row " + std::to_string(k) + ", the rows are 1 to " +
+                          std::to_string(kMenuRowCount));
+}
+
+// Refuses a last letter that is not the capital of a row. A small one would let the characters between
+// "Z" and "a" through as choices, and one below "A" would let no letter through.
+void CheckLastLetter(char lastLetter) {
+  constexpr char kLastRowLetter = static_cast<char>('A' + kMenuRowCount - 1);
+  if (lastLetter >= 'A' && lastLetter <= kLastRowLetter) return;
+  throw std::invalid_argument("Lettered list: the last letter has code " +
+                              std::to_string(static_cast<int>(lastLetter)) + ", it must be A to " +
+                              std::string(1, kLastRowLetter));
+}
+
+// Refuses extra keys that the poll cannot tell apart or match: kNone is what an idle poll reads, and a
+// small letter never equals a typed key, which is upper-cased.
+void CheckExtraKeys(std::initializer_list<AnswerArea> extra) {
+  for (const AnswerArea& area : extra) {
+    if (area.key == key_code::kNone)
+      throw std::invalid_argument("Lettered list: an extra area has no key");
+    if (UpperCaseKey(area.key) != area.key) {
+      throw std::invalid_argument("Lettered list: the extra key " +
+                                  std::string(1, static_cast<char>(area.key)) + " must be a capital");
+    }
+  }
+}
+
+// Logs off through the program's hook, which must not come back: no page has a case for Tab.
+[[noreturn]] void LogOffOrThrow(Program& prog) {
+  prog.LogOff(prog);
+  throw std::logic_error("Lettered list: the program's log-off came back");
+}
+
 // Rows are 16 pixels apart: row 1 is at y 164 and row 15 at y 388.
 int16_t RowY(int k) {
   return static_cast<int16_t>(148 + 16 * k);
@@ -33,6 +73,7 @@
 
 void DrawLetteredRow(Program& prog, int k, const std::string& text, RowState state,
                      const LetteredRowLook& look) {
+  CheckRow(k);
   const auto row = static_cast<int16_t>(k + 10);
   const bool pressed = state == RowState::kPressed;
   if (pressed) {
@@ -55,6 +96,7 @@
 }
 
 int16_t AwaitLetteredKey(Program& prog, char lastLetter) {
+  CheckLastLetter(lastLetter);
   std::string lastTime = SystemTimeText(prog);
   while (true) {
     int16_t key = UpperCaseKey(ReadKeyNoWait(prog));
@@ -68,9 +110,8 @@
   ShowMouseCursor(prog);
   const int16_t key = AwaitLetteredKey(prog, lastLetter);
   HideMouseCursor(prog);
-  // The callers have no case for Tab and would index their tables with it, so this relies on the
-  // log-off not coming back.
-  if (key == key_code::kTab) prog.LogOff(prog);
+  // The callers have no case for Tab and would index their tables with it, so it is never returned.
+  if (key == key_code::kTab) LogOffOrThrow(prog);
   if (key == key_code::kEsc) {
     DrawMenuEscPressed(prog);
     WaitMouseRelease(prog);
@@ -80,6 +121,8 @@
 
 int16_t AwaitListKey(Program& prog, const ListClicks& list, char lastLetter,
                      std::initializer_list<AnswerArea> extra) {
+  CheckLastLetter(lastLetter);
+  CheckExtraKeys(extra);
   std::string lastTime = SystemTimeText(prog);
   while (true) {
     int16_t key = UpperCaseKey(ReadKeyNoWait(prog));
@@ -98,11 +141,11 @@
     }
     if (key == key_code::kTab) {
       HideMouseCursor(prog);
-      prog.LogOff(prog);
+      LogOffOrThrow(prog);
     }
     if (key == key_code::kEsc || (key >= 'A' && key <= lastLetter)) return key;
-    // The typed key is upper-cased by now, so a letter in extra has to be given as a capital to
-    // match.
+    // The typed key is upper-cased by now and CheckExtraKeys has refused small letters, so a letter in
+    // extra matches typed as well as clicked.
     for (const AnswerArea& area : extra) {
       if (key == area.key) return key;
     }
